The window cache tests should also cover repeated windows that are no longer the newest entry. Nothing checks that such a repeat leaves the replacement order alone once the ring is full, or that windows differing in just length, kind or normalisation mode are kept apart and found again later. A mistake there would silently return the wrong window or evict the wrong entry.

The first test fills the ring with sixteen Hann windows, of lengths 8 to 23, and checks that sixteen entries are used and that the last filled index is 15. It then goes straight to a new window, a Blackman of length 100, and expects it at index 0. No window is requested again between filling the ring and overflowing it, so the order of filling and the order of last use are the same at that moment. The test therefore cannot tell a first-in, first-out ring from a cache that evicts the least recently used entry.

Repeating the length 8 window just before the overflow separates the two. Under the present lines, both policies put the length 100 window at index 0. With the repeat in between, a first-in, first-out ring still replaces index 0, while a least recently used policy would keep the length 8 window and replace index 1, which holds length 9. The existing checks after the overflow then become the ones that detect the difference. I also check that the repeat returns the same values, keeps the same storage and leaves the count at 16 and the last index at 15. window_cache_last is documented as the most recently filled entry, so a hit must not move it.

The other need is a search across several entries that resemble each other. I want a separate test, because it needs a small cache in which one part of the key varies at a time. It starts from a Hann window of length 8 in mode 0 and adds a length of 9, a Hamming window, and modes 1 and 2, which gives five entries. If the lookup ignored the mode, for instance, the request for mode 1 would hit an existing entry, so the count would stay at 3 instead of reaching 4, and the values would equal those of mode 0. The test compares each result with the first one to catch exactly that.

After the five fills, the test requests all five windows again, oldest first. Four of these hits are on entries that are not the newest, so a lookup that looks only at the last filled entry would regenerate them. The data pointers show that each window stays in its own entry, and the final count of 5 and last index of 4 show that nothing is filled again. Exact comparison is safe here, because the input is all ones and a repeat applies the same stored window.

I keep the test to length, kind and mode. The explicit width belongs with the test that follows, which already drives i_window2. Five entries stay well below the sixteen the ring holds, so no eviction interferes. The indices 0 to 4 assume that the cache starts empty; the fixture probably guarantees this by releasing it before each test, and the count check after each fill would expose it otherwise. The library itself needs no change.

@@ -39,6 +39,12 @@
     for (int i = 1; i < 16; ++i) run(8 + i, DSP_WINDOW_HANN, 0);
     EXPECT_EQ(dsp::window_cache_used<T>(), 16);
     EXPECT_EQ(dsp::window_cache_last<T>(), 15);
+    // A hit on the oldest entry fills nothing and does not postpone its
+    // replacement.
+    EXPECT_EQ(run(8, DSP_WINDOW_HANN, 0), first);
+    EXPECT_EQ(dsp::window_cache_entry<T>(0)->data, storage);
+    EXPECT_EQ(dsp::window_cache_used<T>(), 16);
+    EXPECT_EQ(dsp::window_cache_last<T>(), 15);
     run(100, DSP_WINDOW_BLACKMAN, 1);
     EXPECT_EQ(dsp::window_cache_used<T>(), 16);
     EXPECT_EQ(dsp::window_cache_last<T>(), 0);
@@ -54,6 +60,39 @@
     EXPECT_EQ(dsp::window_cache_entry<T>(0), nullptr);
     EXPECT_EQ(run(8, DSP_WINDOW_HANN, 0), first);
     EXPECT_EQ(dsp::window_cache_used<T>(), 1);
+}
+
+TYPED_TEST(WindowCache, SimilarWindowsKeepTheirOwnEntries) {
+    using T = TypeParam;
+    struct Key {
+        int n, kind, flags;
+    };
+    // Each key differs from the first in one part: length, kind or mode.
+    const std::vector<Key> keys = {{8, DSP_WINDOW_HANN, 0},
+                                   {9, DSP_WINDOW_HANN, 0},
+                                   {8, DSP_WINDOW_HAMMING, 0},
+                                   {8, DSP_WINDOW_HANN, 1},
+                                   {8, DSP_WINDOW_HANN, 2}};
+    auto run = [](const Key &k) {
+        return applied<T>(std::vector<T>(size_t(k.n), T(1)), false,
+                          [&](sig<T> *x) { return DSP(i_window)(x, k.kind, k.flags); });
+    };
+    std::vector<std::vector<T>> made;
+    std::vector<const T *> storage;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        made.push_back(run(keys[i]));
+        if (i > 0) EXPECT_NE(made[i], made[0]) << "key " << i;
+        EXPECT_EQ(dsp::window_cache_used<T>(), int(i) + 1);
+        ASSERT_NE(dsp::window_cache_entry<T>(int(i)), nullptr);
+        storage.push_back(dsp::window_cache_entry<T>(int(i))->data);
+    }
+    // Every key is found again, oldest first, without filling an entry.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(run(keys[i]), made[i]) << "key " << i;
+        EXPECT_EQ(dsp::window_cache_entry<T>(int(i))->data, storage[i]) << "key " << i;
+    }
+    EXPECT_EQ(dsp::window_cache_used<T>(), 5);
+    EXPECT_EQ(dsp::window_cache_last<T>(), 4);
 }
 
 TYPED_TEST(WindowCache, ExplicitWidthAndFailedGeneration) {
